The vocabulary tests lean on round trips and counts. A bet number or system position is turned into a bet and back, so an ordering mistake made in both directions can pass. The decoding tests count unknown pairs but never check which matches are marked as unknown.

Please pin these down with concrete values: the sixteen result codes with their names and legends, the weight of each match in bet numbers and in system positions, the bets behind chosen numbers and positions, and the marked matches for bet lines with unknown pairs. Existing checks stay.

The weak point of these tests is the kind of evidence they gather. The loop over bet numbers asserts `NumeroApuesta(ApuestaDeNumero(n)) == n`, and the loop over the six positions of the small mixed system does the same with `PosicionSistema` and `ApuestaDePosicion`. A round trip proves that two functions are inverses of each other. It does not prove that either one follows the order the program promises.

A concrete case shows the gap. Suppose `NumeroApuesta` and `ApuestaDeNumero` both exchange matches 5 and 6. The number 4660 is 0x1234, so the right bet is {1, 1, 2, 3, 4, 5}. The faulty pair turns 4660 into {1, 1, 2, 3, 5, 4} and back into 4660, and the round trip passes. The direct value next to that loop, 1 << 20, sets match 1 only, so it does not notice either.

With explicit expectations the same fault shows at once. `NumeroApuesta` of {1, 1, 2, 3, 4, 5} has to be 4660, while the faulty version gives 0x1243, which is 4675. `ApuestaDeNumero(4660)` is compared with the literal bet as well, so a failure also tells which direction is wrong. That matters to whoever has to read the failing output.

For bet numbers I therefore want one check per match. Starting from the bet of all 1s, I raise a single match to result 2 and expect 1 shifted by four bits for each match that follows it. That gives 1 << 20 for match 1 and 1 for match 6. The same loop asks `ApuestaDeNumero` for the bet behind each weight. I add 1'048'575 because it fills the five lower matches with 16 and leaves match 1 at 1, and `kEspacioApuestas - 1` because it is the last valid number.

System positions need the same treatment, but the small system cannot provide all of it. The nearby assertions vary only matches 1 and 3, and match 2 and matches 4 to 6 stay at result 6, so those four never contribute a digit. I keep that system and list its six bets in order, from {2, 6, 1, 6, 6, 6} to {5, 6, 16, 6, 6, 6}. `ApuestaDePosicion` is then compared with the list before the existing round trip runs.

To give every match a weight I add a second system with list sizes 2, 3, 4, 2, 3 and 2. The weight of a match is the product of the sizes after it, which gives 144, 48, 12, 6, 2 and 1. The whole system has 288 bets, so its last bet must be at position 288. Unequal neighbouring sizes matter here, because with equal radices a product taken over the wrong matches could still come out right.

The accepted results in that second system are 4, 7, 10 and 13, cut to the length of each list. I avoid 1, 2, 3 and 4 on purpose. If the accepted results matched their place in the list, code that used the result itself instead of its rank would give the right position by accident. With 4 as the first accepted result, such a shortcut produces a wrong number immediately.

`DigitoLocal` has two assertions today, both on match 1: result 5 has rank 1 and result 3 is not accepted. I extend this to the first rank of match 1, the last rank of match 3, and result 16 asked of match 1. Result 16 is accepted by match 3 but not by match 1, so the last of these catches a lookup that reads the list of the wrong match.

The full space test already says that the position is the bet number plus one, and it checks only the way from bet to position. Adding the comparison of `ApuestaDePosicion(n + 1, lista, num)` with `ApuestaDeNumero(n)` covers the way back for the same five numbers. It ties two independent decoders to each other, and the literal values pinned elsewhere keep that comparison meaningful.

The result texts have a similar imbalance. The loop after the legend check sends each result through its code and back, which on its own cannot tell whether two codes are exchanged. I want one literal table of the sixteen codes in result order and two uses of it. The first use parses each code in upper and lower case, and the second compares the code, the name with a dash and the legend with a space. Computing the expected codes from `SignoLocal` and `TextoSigno` is the alternative the vocabulary offers, but then the expectation would come from the code under test.

The fallbacks deserve explicit cases too. The header documents an empty legend outside 1..16, so I check results 0 and 17 there. For parsing, the fallback value 1 is also the value of the valid code "00", so the number alone does not tell a valid pair from a bad one. I therefore check `EsCodigoResultado` and `ResultadoDeCodigo` together on near misses such as "M3", "0-" and a single "0".

Decoding is where a real output goes unchecked. `LineaDecodificada` has `mascaraDesconocidos`, where bit m - 1 marks match m, yet the case with the line "00 01 02 0M " asserts only that `tieneApuesta` is true and `desconocidos` is 2. If the bits were numbered from the wrong end, that assertion would still pass. The four pairs that remain after separator removal fill matches 1 to 4, so the bet should be {1, 2, 3, 4, 1, 1} and the mask 0x30, which marks matches 5 and 6.

The other decoding cases fit a small table with the line, the separator option, the bet, the count and the mask. It covers a clean dashed line, one bad pair in the middle, bad pairs at both ends, a bad pair that appears once separators are gone, and a line with no valid pair. For "00010231M011" the fourth pair is "31", so the expected bet is {1, 2, 3, 1, 13, 6}, with count 1 and mask 0x08. The case with both ends gives 0x21, which also looks symmetric, so the 0x08 case is one that exposes a reversed mask: it would become 0x04.

I leave one question out. For a line shorter than twelve characters the header says only that it carries no bet, and it does not say what the remaining fields hold, so I do not fix them by a test. Everything I do assert follows from the documented contract or from arithmetic on it, so these cases should pass against the current engine, and that still has to be confirmed by running the suite. The only new dependencies are the standard `<string>` and `<string_view>` headers, which the table and the composed texts use directly.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tanteo {
 namespace {
+
+// The sixteen codes in result order: result r is kCodigos[r - 1].
+constexpr std::string_view kCodigos[kResultados] = {"00", "01", "02", "0M", "10", "11", "12", "1M",
+                                                    "20", "21", "22", "2M", "M0", "M1", "M2", "MM"};
 
 TEST(Vocabulario, CodigosDecodificanSinDistinguirMayusculas) {
   const struct {
@@ -22,6 +29,24 @@
   }
   EXPECT_FALSE(EsCodigoResultado("31"));
   EXPECT_TRUE(EsCodigoResultado("m0"));
+  // The fallback 1 is also the value of "00", so only EsCodigoResultado tells them apart.
+  for (const char* par : {"", "0", "3M", "M3", "0-", " 0", "X1"}) {
+    EXPECT_FALSE(EsCodigoResultado(par)) << par;
+    EXPECT_EQ(ResultadoDeCodigo(par), 1) << par;
+  }
+}
+
+TEST(Vocabulario, LosDieciseisCodigosEnSuOrden) {
+  for (int r = 1; r <= kResultados; ++r) {
+    std::string codigo(kCodigos[r - 1]);
+    EXPECT_TRUE(EsCodigoResultado(codigo)) << codigo;
+    EXPECT_EQ(ResultadoDeCodigo(codigo), r) << codigo;
+    for (char& c : codigo) {
+      if (c == 'M') c = 'm';
+    }
+    EXPECT_TRUE(EsCodigoResultado(codigo)) << codigo;
+    EXPECT_EQ(ResultadoDeCodigo(codigo), r) << codigo;
+  }
 }
 
 TEST(Vocabulario, TextosDeResultadoConSusRespaldos) {
@@ -34,6 +59,16 @@
   EXPECT_EQ(CodigoResultado(17), "");
   // The legend puts a space between the signs: 14 is 4·3 + 1 + 1, "M 1".
   EXPECT_EQ(LeyendaResultado(14), "M 1");
+  EXPECT_EQ(LeyendaResultado(0), "");
+  EXPECT_EQ(LeyendaResultado(17), "");
+  // The three texts show the same two signs and differ only in what stands between them.
+  for (int r = 1; r <= kResultados; ++r) {
+    const std::string local(kCodigos[r - 1].substr(0, 1));
+    const std::string visitante(kCodigos[r - 1].substr(1));
+    EXPECT_EQ(CodigoResultado(r), local + visitante);
+    EXPECT_EQ(NombreResultado(r), local + "-" + visitante);
+    EXPECT_EQ(LeyendaResultado(r), local + " " + visitante);
+  }
   // Every result survives the round trip through its code and through its pair of signs.
   for (int r = 1; r <= 16; ++r) {
     EXPECT_EQ(ResultadoDeCodigo(CodigoResultado(r)), r);
@@ -49,6 +84,19 @@
   EXPECT_EQ(NumeroApuesta(Apuesta{16, 16, 16, 16, 16, 16}), 16'777'215);
   // Match 1 sits 20 bits up.
   EXPECT_EQ(NumeroApuesta(Apuesta{2, 1, 1, 1, 1, 1}), 1 << 20);  // match 1 is the most significant
+  // Each later match weighs sixteen times less, down to 1 for match 6.
+  for (int m = 1; m <= kPartidos; ++m) {
+    Apuesta a{1, 1, 1, 1, 1, 1};
+    a[m - 1] = 2;
+    const std::int32_t peso = 1 << (4 * (kPartidos - m));
+    EXPECT_EQ(NumeroApuesta(a), peso) << m;
+    EXPECT_EQ(ApuestaDeNumero(peso), a) << m;
+  }
+  // 4660 is 0x1234: a round trip alone would miss two matches exchanged in both directions.
+  EXPECT_EQ(NumeroApuesta(Apuesta{1, 1, 2, 3, 4, 5}), 4660);
+  EXPECT_EQ(ApuestaDeNumero(4660), (Apuesta{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ApuestaDeNumero(1'048'575), (Apuesta{1, 16, 16, 16, 16, 16}));
+  EXPECT_EQ(ApuestaDeNumero(kEspacioApuestas - 1), (Apuesta{16, 16, 16, 16, 16, 16}));
   for (std::int32_t n : {0, 1, 15, 16, 4660, 1'048'575, 16'777'215}) {
     EXPECT_EQ(NumeroApuesta(ApuestaDeNumero(n)), n);
   }
@@ -75,13 +123,42 @@
   EXPECT_EQ(PosicionSistema(Apuesta{2, 6, 7, 6, 6, 6}.data(), lista, num), 2);
   EXPECT_EQ(PosicionSistema(Apuesta{5, 6, 1, 6, 6, 6}.data(), lista, num), 4);
   EXPECT_EQ(PosicionSistema(Apuesta{5, 6, 16, 6, 6, 6}.data(), lista, num), 6);
+  // The whole system in order: match 3 runs through its list before match 1 advances.
+  const Apuesta sistema[] = {Apuesta{2, 6, 1, 6, 6, 6},  Apuesta{2, 6, 7, 6, 6, 6},
+                             Apuesta{2, 6, 16, 6, 6, 6}, Apuesta{5, 6, 1, 6, 6, 6},
+                             Apuesta{5, 6, 7, 6, 6, 6},  Apuesta{5, 6, 16, 6, 6, 6}};
   for (std::int32_t p = 1; p <= 6; ++p) {
+    EXPECT_EQ(ApuestaDePosicion(p, lista, num), sistema[p - 1]) << p;
     EXPECT_EQ(PosicionSistema(ApuestaDePosicion(p, lista, num).data(), lista, num), p);
   }
   // DigitoLocal gives the 0-based place in the match's list, or -1 when the result is not
   // accepted.
+  EXPECT_EQ(DigitoLocal(2, 1, lista, num), 0);
   EXPECT_EQ(DigitoLocal(5, 1, lista, num), 1);
   EXPECT_EQ(DigitoLocal(3, 1, lista, num), -1);
+  // Match 3 accepts 16, match 1 does not.
+  EXPECT_EQ(DigitoLocal(16, 3, lista, num), 2);
+  EXPECT_EQ(DigitoLocal(16, 1, lista, num), -1);
+}
+
+TEST(Vocabulario, PosicionSistemaPesaCadaPartido) {
+  // Each match accepts the first num[m] results of {4, 7, 10, 13}.
+  const TablaNumResultados num{0, 2, 3, 4, 2, 3, 2};
+  TablaResultadosPartido lista{};
+  for (int m = 1; m <= kPartidos; ++m) {
+    for (int pos = 1; pos <= num[m]; ++pos) lista[pos][m] = static_cast<std::uint8_t>(3 * pos + 1);
+  }
+  // A match weighs the product of the list sizes after it.
+  const std::int32_t pesos[kPartidos] = {144, 48, 12, 6, 2, 1};
+  for (int m = 1; m <= kPartidos; ++m) {
+    Apuesta a{4, 4, 4, 4, 4, 4};
+    a[m - 1] = 7;
+    EXPECT_EQ(PosicionSistema(a.data(), lista, num), pesos[m - 1] + 1) << m;
+    EXPECT_EQ(ApuestaDePosicion(pesos[m - 1] + 1, lista, num), a) << m;
+  }
+  // The last bet stands at 2·3·4·2·3·2 = 288.
+  EXPECT_EQ(PosicionSistema(Apuesta{7, 10, 13, 7, 10, 7}.data(), lista, num), 288);
+  EXPECT_EQ(ApuestaDePosicion(288, lista, num), (Apuesta{7, 10, 13, 7, 10, 7}));
 }
 
 TEST(Vocabulario, PosicionSistemaDelEspacioCompletoEsNumeroMasUno) {
@@ -94,6 +171,7 @@
   for (std::int32_t n : {0, 77, 65'535, 9'999'999, 16'777'215}) {
     // With all 16 results listed in order, the system position is the bet number plus one.
     EXPECT_EQ(PosicionSistema(ApuestaDeNumero(n).data(), lista, num), n + 1);
+    EXPECT_EQ(ApuestaDePosicion(n + 1, lista, num), ApuestaDeNumero(n));
   }
   EXPECT_EQ(TipoSistemaDe(num), "16-16-16-16-16-16");
   EXPECT_EQ(TipoSistema({4, 4, 2, 1, 16, 3}), "4-4-2-1-16-3");
@@ -149,6 +227,30 @@
   d = DecodificarApuesta("00 01 02 0M  ", true);
   ASSERT_TRUE(d.tieneApuesta);
   EXPECT_EQ(d.desconocidos, 2);
+  EXPECT_EQ(d.mascaraDesconocidos, 0x30);
+  EXPECT_EQ(d.apuesta, (Apuesta{1, 2, 3, 4, 1, 1}));
+}
+
+TEST(Vocabulario, DecodificarMarcaLosPartidosDesconocidos) {
+  // Bit m - 1 of the mask marks match m, so match 1 is the lowest bit.
+  const struct {
+    const char* linea;
+    bool quitar;
+    Apuesta apuesta;
+    int desconocidos;
+    int mascara;
+  } casos[] = {{"0-0 0-1 0-2 M-0 M-M 1-1", true, Apuesta{1, 2, 3, 13, 16, 6}, 0, 0x00},
+               {"00010231M011", false, Apuesta{1, 2, 3, 1, 13, 6}, 1, 0x08},
+               {"x00102m0mm1x", false, Apuesta{1, 2, 3, 13, 16, 1}, 2, 0x21},
+               {"00,01,3-1,M0,MM,11", true, Apuesta{1, 2, 1, 13, 16, 6}, 1, 0x04},
+               {"313131313131", false, Apuesta{1, 1, 1, 1, 1, 1}, 6, 0x3F}};
+  for (const auto& c : casos) {
+    const auto d = DecodificarApuesta(c.linea, c.quitar);
+    ASSERT_TRUE(d.tieneApuesta) << c.linea;
+    EXPECT_EQ(d.apuesta, c.apuesta) << c.linea;
+    EXPECT_EQ(d.desconocidos, c.desconocidos) << c.linea;
+    EXPECT_EQ(d.mascaraDesconocidos, c.mascara) << c.linea;
+  }
 }
 
 }  // namespace
